Headless play does avoidable work around the game itself. Every launch copies the whole set of game options and wraps its callbacks in further copies. The diamond balance is fetched twice after an attempt, and twice more around the menu rewards of a `--days` launch. Each echoed log line builds the command name again, and the report lines go through throwaway strings. Long `--days` and `--levels` runs repeat all of this many times. Please trim this overhead so that long bot runs spend less time outside the simulation. Output, exit statuses and the order of lines must stay exactly as they are.

The code that repeats in a headless run is `launchOnce`, the attempt loop inside it, and the log listener that runs while a game is alive. A plain run calls `launchOnce` once, but a `--days` run calls it for each simulated launch, and `--levels` multiplies the attempts within each of them. Anything wasteful there is paid for again on each pass, so that is where I look for savings.

The first cost is at the start of a launch. `GameOptions o = options;` copies the content root, the data directory and both hooks. When `beforeLaunch` is given, the code then builds a second hook that captures the `std::function` by value, which copies that too. The clock and report closures also become `std::function` objects just to be passed as parameters. The existing comment explains the options copy: wrapping `options.prepare` in place would make the wrapper call itself.

That self-call only arises because the echo set-up lives in `options.prepare` and nowhere else. If the echo set-up is its own local callable, `startEcho`, the hook no longer has to call the old value of the field it replaces. `launchOnce` can then assign `options.prepare` a small closure that runs `beforeLaunch` and then `startEcho`, and hand `options` straight to `Game::create`. The closure holds only references, so `std::function` can probably store it without an allocation.

The order inside the hook matters. Today the clock is set first, then the lines already logged are written out, and then the listener is connected. The new hook calls the two parts in that same order. It refers to the `beforeLaunch` of the current launch, so it must not be reused by a later one. Assigning it at the top of each launch, just before the game is created, guarantees that.

To avoid the `std::function` parameters, `launchOnce` takes its two callbacks as `const auto&`. The price is that the lambda body is instantiated once for the plain run and once for the `--days` run, which is acceptable for a function of this size. The alternative is to hoist the day and the hour into shared variables and have one permanent hook read them. That would also work, but it moves much more code and makes the launch time depend on mutable state, so I prefer the smaller step.

With generic parameters the plain run can no longer pass `nullptr`, since the body would not compile with it. It passes two lambdas that do nothing instead. Whether the menu's rewards are collected then has to depend on `days` rather than on `report` being non-empty. This is an important detail: collecting them in a plain run would press buttons, pay out diamonds and change every later line. The guard on `days` keeps the clock and the rewards untouched there, as now.

The second cost is the balance. The attempt line calls `GameData::Coins()` as an argument, and the code calls it again after the `movedOn` test to fill `lastCoins`. Only the stream output, two result checks and a counter sit between the two calls, so the second must return the same amount. The call probably goes to the game's store, which makes it worth avoiding. Reading it once into `lastCoins` before formatting serves both the line and the closing total.

The menu report has the same pattern: it prints `GameData::Coins()`, and `launchOnce` reads the balance again right afterwards. I collect the rewards first, then read `lastCoins`, then call `report`, which prints `lastCoins`. The read has to come after `collectMenuRewards`, because the line must show the balance with the rewards included. A plain run with three attempts goes from seven look-ups to four, one after the launch and one for each attempt. A `--days` run of 21 launches with `--levels 0` goes from 42 to 21.

An attempt that ends as `stuck` or `load_failed` now updates `lastCoins` before returning 1, where today it returns first. That is harmless, because a failing launch ends the run before the closing line is printed, and nothing else reads the variable after that.

The report lines can also be formatted without the intermediate strings. For a reason of `x`, today's code concatenates ` reason="x"` into `reasonPart` and prints it through one `%s`. The new format prints the opening word, the reason and the closing quote through three, giving the same characters, and an empty reason still gives nothing at all. A gift wait of `03:00:00` likewise still prints ` gift_in=03:00:00`. For the date, `2024-03-05 00:00:00` is cut to `2024-03-05` by `%.10s` instead of by `substr(0, 10)`. The buffers keep their sizes, so an overlong line is cut at the same place as before.

The listener is the smallest item, but it may be the most frequent. `echoLogLine` takes the command as a `const std::string&`, so passing a literal builds a temporary for each line the game logs, including debug lines that are not written. One `command` string that outlives each game removes that. The text is short enough that it probably never allocated, so I expect little from this alone. Taken together, these savings are real but modest, because the simulation itself surely dominates a run, and I would measure before claiming a figure.

The tests already run the command headless, both with several levels and with `--days` and `--levels 0`, so both paths through `launchOnce` are covered. What a test should pin down is that output for a fixed seed is identical character by character. It should also check that a plain run prints no day lines, and that the `coins` value of the last day line equals the one in the closing line when no attempts are played. An attempt with a reason is worth checking too, since its quotes now come from the format arguments.

@@ -9,7 +9,6 @@
 #include "app/Play.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -197,11 +196,13 @@
     // The game's warnings and errors reach standard error from the first line on, a failed
     // launch's included.
     ScopedConnection echo;
+    // Kept as a string, since the listener passes it on for every line the game logs.
+    const std::string command = "aisle play";
     // Lines logged before the hook runs are written out first, and only then is the listener
     // connected, so that each line appears once and in order.
-    options.prepare = [&](World& world) {
-        for (const LogLine& line : world.log().lines()) echoLogLine(err, "aisle play", line);
-        echo = world.log().onLine.connect([&err](const LogLine& line) { echoLogLine(err, "aisle play", line); });
+    auto startEcho = [&](World& world) {
+        for (const LogLine& line : world.log().lines()) echoLogLine(err, command, line);
+        echo = world.log().onLine.connect([&err, &command](const LogLine& line) { echoLogLine(err, command, line); });
     };
     options.release = [&](World&) { echo.disconnect(); };
     std::string lockError;
@@ -219,20 +220,17 @@
     bool revivedBefore = false;  // the level being played was revived once already
     int levelsPlayed = 0;        // levels left behind (completed or skipped) in this run
     long long attempt = 0;
-    // One launch, from the splash: the menu's rewards when `report` is given, then `attempts`
-    // attempts. 0 when all went well, else the exit status.
-    auto launchOnce = [&](long long attempts, const std::function<void(World&)>& beforeLaunch,
-                          const std::function<void(const MenuRewards&)>& report) {
-        // A copy, so that wrapping the hook for this launch leaves the shared options as they
-        // were; the wrapper calls options.prepare, and wrapping that in place would make it call
-        // itself.
-        GameOptions o = options;
-        if (beforeLaunch)
-            o.prepare = [&, beforeLaunch](World& world) {
-                beforeLaunch(world);
-                options.prepare(world);
-            };
-        auto game = Game::create(o, error);
+    // One launch, from the splash: in a --days run the menu's rewards, given to `report` once
+    // lastCoins holds the balance after them, then `attempts` attempts. 0 when all went well, else
+    // the exit status.
+    auto launchOnce = [&](long long attempts, const auto& beforeLaunch, const auto& report) {
+        // The hook refers to this launch's `beforeLaunch`, so it is set anew before each game is
+        // created; the other options serve every launch as they are.
+        options.prepare = [&](World& world) {
+            beforeLaunch(world);
+            startEcho(world);
+        };
+        auto game = Game::create(options, error);
         if (!game) {
             err << "aisle play: the game cannot be launched: " << error << "\n";
             return 2;
@@ -245,10 +243,12 @@
             return 1;
         }
         out << line << "\n";
-        if (report) report(collectMenuRewards(s));
+        MenuRewards rewards;
+        if (days) rewards = collectMenuRewards(s);
         // Read here as well as after each attempt, so that the closing line has a balance even
         // with --levels 0. That line is printed when the game is already gone.
         lastCoins = GameData::Coins();
+        if (days) report(rewards);
         for (long long n = 0; n < attempts; ++n) {
             ++attempt;
             Attempt a;
@@ -256,19 +256,22 @@
                 err << "aisle play: " << error << "\n";
                 return 1;
             }
-            // Carries its own leading space, so that a missing reason leaves no gap between the
-            // words of the line.
-            std::string reasonPart = a.reason.empty() ? "" : " reason=\"" + a.reason + "\"";
+            // The one look-up of the balance after an attempt: the line below prints it, and the
+            // closing line of --days takes it from the last attempt.
+            lastCoins = GameData::Coins();
+            // The word carries its own leading space, so that a missing reason leaves no gap
+            // between the words of the line.
+            const bool hasReason = !a.reason.empty();
             char text[1024];
             std::snprintf(text, sizeof text,
                           "level %d: attempt=%lld theme=%s level=%d ending=%s outcome=%s fights=%s performances=%s "
-                          "result=%s%s score=%.1f diamonds=%d redress=%s payout=%d claim=%s chest=%s boost=%s shop=%s "
-                          "pet=%s magnets=%d upgrade=%s coins=%d ads=%s time=%.2fs",
+                          "result=%s%s%s%s score=%.1f diamonds=%d redress=%s payout=%d claim=%s chest=%s boost=%s "
+                          "shop=%s pet=%s magnets=%d upgrade=%s coins=%d ads=%s time=%.2fs",
                           levelsPlayed + 1, attempt, a.theme.c_str(), a.shownLevel, a.ending.c_str(), a.outcome.c_str(),
-                          a.fights.c_str(), a.performances.c_str(), a.result.c_str(), reasonPart.c_str(), a.bestScore,
-                          a.diamonds, a.redress.c_str(), a.payout, a.claim.c_str(), a.chest.c_str(), a.boost.c_str(),
-                          a.shop.c_str(), a.pet.c_str(), a.magnets, a.upgrade.c_str(), GameData::Coins(), a.ads.c_str(),
-                          a.seconds);
+                          a.fights.c_str(), a.performances.c_str(), a.result.c_str(), hasReason ? " reason=\"" : "",
+                          a.reason.c_str(), hasReason ? "\"" : "", a.bestScore, a.diamonds, a.redress.c_str(), a.payout,
+                          a.claim.c_str(), a.chest.c_str(), a.boost.c_str(), a.shop.c_str(), a.pet.c_str(), a.magnets,
+                          a.upgrade.c_str(), lastCoins, a.ads.c_str(), a.seconds);
             out << text << "\n";
             // Tested after the line is written, so the output still shows the attempt that ended
             // the run.
@@ -277,16 +280,15 @@
             // completed one prints level 1 twice, and the next attempt prints level 2. The attempt
             // number goes up each time.
             if (a.movedOn) ++levelsPlayed;
-            lastCoins = GameData::Coins();
             // Anything but "none" is taken as an amount, which stoi() needs, as it throws on text
             // without a number. The total is kept just for the closing line of --days.
             if (days && a.chest != "none") chestTotal += std::stoi(a.chest);
         }
         return 0;
     };
-    // A plain run is a single launch with neither hook, so the clock is left alone and the menu's
-    // rewards are not collected.
-    if (!days) return launchOnce(*levels, nullptr, nullptr);
+    // A plain run is a single launch whose callbacks do nothing: the clock is left alone, and
+    // without --days the menu's rewards are not collected.
+    if (!days) return launchOnce(*levels, [](World&) {}, [](const MenuRewards&) {});
 
     // A week of play in one command: the clock is set at each launch and runs on with the game.
     std::optional<DateTime> first;
@@ -311,14 +313,14 @@
                 if (r.gift > 0) giftTotal += r.gift;
                 char text[256];
                 // `first` is set by now, because the report runs after the launch's hook. The
-                // first ten characters of the text are its YYYY-MM-DD part.
-                std::string date = first->addDays(static_cast<int>(day)).toString().substr(0, 10);
+                // first ten characters of its text are the YYYY-MM-DD part, where %.10s stops.
                 // The temporary strings behind the c_str() calls last until the snprintf() call is
                 // over, which is long enough as it copies them.
-                std::snprintf(text, sizeof text, "day %lld %s %02d:00: welcome=%s gift=%s%s keys=%d coins=%d", day + 1,
-                              date.c_str(), hour, rewardText(r.welcome).c_str(), rewardText(r.gift).c_str(),
-                              r.giftWait.empty() ? "" : (" gift_in=" + r.giftWait).c_str(),
-                              GameData::Store().getInt("KeyVal", 0), GameData::Coins());
+                std::snprintf(text, sizeof text, "day %lld %.10s %02d:00: welcome=%s gift=%s%s%s keys=%d coins=%d",
+                              day + 1, first->addDays(static_cast<int>(day)).toString().c_str(), hour,
+                              rewardText(r.welcome).c_str(), rewardText(r.gift).c_str(),
+                              r.giftWait.empty() ? "" : " gift_in=", r.giftWait.c_str(),
+                              GameData::Store().getInt("KeyVal", 0), lastCoins);
                 out << text << "\n";
             };
             // A failed launch ends all the days at once and leaves out the closing line.
